The picture's context menu can save a camera's picture to a file, but there is no way to hand it, or the stream's state, straight to another program. Someone writing an incident note has to find the saved file, and has to retype the status from a tooltip that vanishes.

Offer "Copy picture" and "Copy status" in that menu, both going to the clipboard. The status text should name the camera and the time, and make sense once pasted elsewhere. The status bar should say what was copied, or why the picture was not. Saving and the tooltip must stay as they are.

The context menu today starts with `m_savePicture` and then offers the enlarge entry. The picture therefore leaves the program in only one way, as a file in the snapshot folder. The status leaves it only as a bare code with a time stamp in the debug log: `statusToolTip()` composes a good explanation, but a tooltip cannot be selected or copied. Both gaps concern the same situation, telling somebody else what a camera shows, so I treat them as one feature with two menu entries.

The words for the status already exist inside `statusToolTip()`, but they are mixed with two things that only suit a tooltip. One is the restart hint, which promises a restart at the next check. The other is the final call to `camera::toolTipOfPlainText`, which may turn the text into escaped rich text. Copying the return value of `statusToolTip()` would be the shortest solution and a wrong one: a detail that contains markup would be pasted with escapes, and the hint would be read hours later as if it were still true.

So I separate the lasting part, which is the status code, its explanation and the detail of a failing stream, into a file-local `statusText`. The tooltip takes that text, adds the hint under the same conditions as before, and still passes the result through `toolTipOfPlainText`. The copied text takes the same words without hint or escaping. The two cannot drift apart, because the sentence "Status %1: %2" is written in one place.

One small difference inside the tooltip needs a check. The sentence about a missing media control is returned directly today, whereas now it also goes through `toolTipOfPlainText`. That function leaves a string unchanged when Qt takes it as plain text, and this sentence has no tag in it, so the tooltip reads the same. For the other cases the order stays as it is: status line, then detail, then hint.

Take a camera titled "Gate" with status 1028, the detail "HTTP 401" and a debug level at which the monitor runs. The present tooltip has three lines: "Status 1028: " with its explanation, "HTTP 401", and the restart hint. The new lines produce the same three. "Copy status" gives "Gate, " with the local time, then the status line, then "HTTP 401", then "Pictures drawn: 0" if nothing was drawn since the start. There is no hint in it.

A pasted text has lost its surroundings, which is why the first line carries the camera's name and the time. I use `cameraName()`, so an untitled camera is still identified by its number. The number of drawn pictures is already in `StatusReport`, and the control knows its own picture size. Both help a reader judge whether a stream ever delivered anything. The size is left out while it is empty, which is the case before the first picture.

Without a media control, `statusReport()` gives nothing, and "Copy status" still does something useful. It copies the name, the time and the sentence that no media control exists. The count and the size are skipped there, since there is nothing to count. I prefer this to refusing, because a camera window in that state is exactly what someone would want to report.

For the picture, `savePicture()` already decides when there is nothing to take: no control, a null pointer, or an empty string. Copying needs the same decision, so I move it into `pictureOnScreen`, which returns null in all three cases. `savePicture()` then tests only for null. With `pictureJpeg()` returning an empty string, the present code emits "Gate has no picture yet: nothing was saved." and returns, and the new code does the same. "Copy picture" answers that input with "nothing was copied" and leaves the clipboard alone.

The clipboard needs more than the bytes. Most programs that accept a pasted picture ask for an image, not for a JPEG blob, so I decode it with `QImage::fromData` and set it as image data. Next to it I put the original bytes as `image/jpeg`, so that a program asking for that type can get what the camera sent without a second lossy encoding. Using `QClipboard::setImage` alone would be simpler but would drop those bytes.

Decoding can fail where saving cannot, because saving writes the bytes without looking at them. If the image is null I report that the picture was not copied and stop before touching the clipboard. Whatever the user had there survives, which matters more than offering bytes that probably no target could display. `setMimeData` takes ownership of the `QMimeData`, so I allocate it only after that check and nothing is leaked on the early returns.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. They get by with the public side of `frmCamera`: `mediaControl()`, `statusReport()`, `cameraName()` and the `message` signal, which Qt makes public. Using `frmCamera::tr` keeps the strings in the same translation context, so existing translations of the moved sentences continue to apply.

I give the new entries no keyboard shortcut. The menu should reach the picture in the window as well as while it is lent for the enlarged view, since `showPictureMenu` already words its last entry for both cases. A Ctrl+C on the window alone would probably stop working once the picture is shown by another widget, and a shortcut that works only half the time is worse than none. "Save picture" stays first and the enlarge entry stays last, so nobody's habits are disturbed much.

Both entries read their data when they are chosen, not when the menu opens. On a live stream the copied picture can therefore be slightly newer than the one that was right-clicked. That matches "Save picture", which also fetches the picture when its action fires, and I prefer the two entries to agree. The lambdas are connected with `this` as context, so they are dropped with the window.

Tests should pin down the clipboard contents: with a valid JPEG, an image of the right size and `image/jpeg` bytes equal to the source; with no picture or undecodable bytes, an unchanged clipboard and the matching message. For the status, a failing camera whose detail contains something like "<b>" should arrive literally and without the restart hint, while `statusToolTip()` keeps its present value. A window without a media control deserves a case of its own for "Copy status". The time in the first line is best matched by pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the camera window offers around its picture: enlarging (double-click,
-// Enter), snapshots (Ctrl+S, context menu) and the status tooltip.
+// Enter), snapshots (Ctrl+S, context menu), the picture or the status copied to
+// the clipboard (context menu) and the status tooltip.
 #include "ui/camera/frm_camera.h"
 
 #include "core/media_contract/dispatch.h"
@@ -10,14 +11,94 @@
 #include "ui/camera/snapshot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The picture on screen, as the camera sent it. Null when there is none to take: no media
+// control, no picture yet, or an empty one.
+std::shared_ptr<const std::string> pictureOnScreen(const frmCamera& window)
+{
+    const media::MediaControl* control = window.mediaControl();
+    if (!control)
+        return nullptr;
+    std::shared_ptr<const std::string> jpeg = control->pictureJpeg();
+    if (!jpeg || jpeg->empty())
+        return nullptr;
+    return jpeg;
+}
+
+// The status in plain words: the code with its meaning and, when failing, the detail. The tooltip
+// and "Copy status" both start from it, so they say the same.
+QString statusText(const std::optional<frmCamera::StatusReport>& report)
+{
+    if (!report)
+        return frmCamera::tr("No media control: the picture of this camera cannot be shown.");
+    // For example, "Status N: " followed by the explanation of code N.
+    QString text = frmCamera::tr("Status %1: %2")
+                       .arg(report->status)
+                       .arg(QString::fromUtf8(media::statusExplanation(report->status)));
+    if (report->failing && !report->detail.isEmpty())
+        text += QLatin1Char('\n') + report->detail;
+    return text;
+}
+
+void copyPicture(frmCamera& window)
+{
+    const QString name = window.cameraName();
+    const std::shared_ptr<const std::string> jpeg = pictureOnScreen(window);
+    if (!jpeg) {
+        emit window.message(frmCamera::tr("%1 has no picture yet: nothing was copied.").arg(name));
+        return;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(*jpeg);
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    // Checked before the clipboard is touched, so a failure leaves its contents alone.
+    if (image.isNull()) {
+        emit window.message(
+            frmCamera::tr("The picture of %1 was not copied: it cannot be read as a JPEG.").arg(name));
+        return;
+    }
+    // The decoded image is what most programs paste; the camera's own bytes go with it for those
+    // that take a JPEG as it is.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/jpeg"), bytes);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    emit window.message(frmCamera::tr("Picture of %1 copied to the clipboard.").arg(name));
+}
+
+void copyStatus(frmCamera& window)
+{
+    const QString name = window.cameraName();
+    const std::optional<frmCamera::StatusReport> report = window.statusReport();
+    // Pasted elsewhere, the text has to say by itself which camera it is about, and when.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("%1, %2").arg(name, time);
+    text += QLatin1Char('\n') + statusText(report);
+    if (report)
+        text += QLatin1Char('\n') + frmCamera::tr("Pictures drawn: %1").arg(report->drawn);
+    const media::MediaControl* control = window.mediaControl();
+    const QSize size = control ? control->pictureSize() : QSize();
+    // Empty before the first picture.
+    if (!size.isEmpty())
+        text += QLatin1Char('\n') + frmCamera::tr("Picture size: %1 x %2").arg(size.width()).arg(size.height());
+    QGuiApplication::clipboard()->setText(text);
+    emit window.message(frmCamera::tr("Status of %1 copied to the clipboard.").arg(name));
+}
+
+} // namespace
 
 void frmCamera::createPictureActions()
 {
@@ -58,29 +139,19 @@
 QString frmCamera::statusToolTip() const
 {
     const std::optional<StatusReport> report = statusReport();
-    if (!report)
-        return tr("No media control: the picture of this camera cannot be shown.");
-    // For example, "Status N: " followed by the explanation of code N.
-    QString text = tr("Status %1: %2")
-                       .arg(report->status)
-                       .arg(QString::fromUtf8(media::statusExplanation(report->status)));
-    if (report->failing) {
-        if (!report->detail.isEmpty())
-            text += QLatin1Char('\n') + report->detail;
-        // The restart hint appears only when this debug level has the monitor running.
-        if (camera::monitors(DebugLevel))
-            text += QLatin1Char('\n') + tr("The window restarts the stream at its next check (every 30 s).");
-    }
+    QString text = statusText(report);
+    // The restart hint appears only when this debug level has the monitor running. It is true at
+    // the moment of the hover only, so "Copy status" does without it.
+    if (report && report->failing && camera::monitors(DebugLevel))
+        text += QLatin1Char('\n') + tr("The window restarts the stream at its next check (every 30 s).");
     return camera::toolTipOfPlainText(text);
 }
 
 void frmCamera::savePicture()
 {
-    const media::MediaControl* control = AMC;
-    // With no media control the picture stays null and is handled like an empty one.
-    const std::shared_ptr<const std::string> jpeg = control ? control->pictureJpeg() : nullptr;
+    const std::shared_ptr<const std::string> jpeg = pictureOnScreen(*this);
     const QString name = cameraName();
-    if (!jpeg || jpeg->empty()) {
+    if (!jpeg) {
         emit message(tr("%1 has no picture yet: nothing was saved.").arg(name));
         return;
     }
@@ -135,6 +206,11 @@
 {
     QMenu menu;
     menu.addAction(m_savePicture);
+    // Like saving, copying takes what is there when the entry is chosen, not when the menu opens.
+    QAction* pictureCopy = menu.addAction(tr("Copy picture"));
+    connect(pictureCopy, &QAction::triggered, this, [this] { copyPicture(*this); });
+    QAction* statusCopy = menu.addAction(tr("Copy status"));
+    connect(statusCopy, &QAction::triggered, this, [this] { copyStatus(*this); });
     // The key after the tab is only shown: Enter and Escape are handled elsewhere.
     QAction* enlarge
         = menu.addAction(m_pictureLent ? tr("Back to all cameras\tEsc") : tr("Show alone\tEnter"));
